Two of the tracking panel tests fail now and then with nothing wrong in the program. They compare the date that the panel or the matrices listing took as today with the clock, which they read again only afterwards. If midnight passes in between, the two dates differ and the test fails. Both checks should accept the day on which the action really ran, even when the date changes during it. On any ordinary run they must stay as strict as now, and a failure should still say which date was found.

Two checks in these tests depend on the clock. The first opens the lot panel with `Rastreamentodelotes1Click()` and expects `DATAINICIAL` in `Periodo` to equal `QDate::currentDate()`. The second triggers `matrizes` and expects line 1 of the `Memo2` listing to end in today's date as `dd/MM/yy`. In both, the program picks its date while the action runs, and the test asks for the date again in the expectation, some statements later.

The cause of the problem is that second reading. The expected value is not the day the action used but the day on which the expectation happens to be evaluated. Between the two the first test checks `Tag`, visibility and geometry, and the second runs `esperaListagemCheia` and splits the memo text. The interval is short, so the failure is rare, but it is a failure of the test and not of the program. A rare red result that disappears on the next run is costly to look into, because it leaves nothing to find.

Take a panel opened at 23:59:59 on 31 December 2024, with the expectation evaluated one second later. `DATAINICIAL` holds 2024-12-31, `QDate::currentDate()` returns 2025-01-01, and the present `EXPECT_EQ` fails. The matrices check behaves the same way: the line ends in 31/12/24 and the test looks for 01/01/25. With the new lines, the days collected around the action are 2024-12-31 and, if midnight passed during the action, 2025-01-01 as well. The date the program used is among them in either case.

Reading the clock once before the action would not be enough. It cures the case where midnight falls after the action, but it fails when midnight falls between that reading and the moment the program takes its own date. Reading only right after the action has the opposite gap. So I read on both sides and accept either day. A helper, `diasDurante`, runs the action it is given and returns the days the clock showed around it: one entry normally, two when they differ. Because the helper itself makes the call, a test cannot take the first reading too late.

I considered allowing a tolerance of one day in the comparison, but that would weaken the checks on every run: a panel that set yesterday's date at noon would pass. With `diasDurante` the list has a single entry whenever the date does not change during the action, so the condition is then the same equality as today. At noon on 15 May 2024, a `DATAINICIAL` left at 2001-01-01 is still refused, and so is 2024-05-14. Injecting a clock into the program would remove the uncertainty altogether, but that reaches far beyond these tests for the sake of two comparisons.

The two checks look at different things, so they use the list differently. `DATAINICIAL` is a real date, and `contains` is enough. The matrices listing has only text, with a two-digit year. Parsing that back would bring in the question of which century the year belongs to, so I format each accepted day and compare the endings, as the test does now. A small `terminaEmUmDos` does this and returns an `AssertionResult`.

Failure messages need some care, since a bare `EXPECT_TRUE` over a list would print only that the condition was false. The present `EXPECT_EQ` at least shows both sides. For the period I stream the date found, in ISO form. For the listing, the assertion result carries the whole line and the first and last accepted days, which is more than the present check on `endsWith` reports. The matrices test then takes line 1 out of both lists before comparing the rest, and that step stays as it is.

No new test is needed for the midnight case itself, because it cannot be produced without controlling the system clock. What matters is that the two existing tests still pin the date on a normal run, and they do. The only other thing the helpers need is `QList`, which I include by name. `std::function` and `QDate` are already used in these tests.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -119,6 +120,29 @@
     }
 }
 
+/// Runs `acao` and returns the days it may have taken as today: one, or two
+/// when midnight passes meanwhile.
+QList<QDate> diasDurante(const std::function<void()>& acao) {
+    // The clock is read on both sides of the action, since the program reads it somewhere between.
+    QList<QDate> dias{QDate::currentDate()};
+    acao();
+    const QDate depois = QDate::currentDate();
+    if (depois != dias.constFirst())
+        dias << depois;
+    return dias;
+}
+
+/// Whether `linha` ends in one of `dias`, written as the listings write a date.
+testing::AssertionResult terminaEmUmDos(const QString& linha, const QList<QDate>& dias) {
+    for (const QDate& d : dias)
+        if (linha.endsWith(d.toString(u"dd/MM/yy"_s)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << linha.toStdString() << "\" ends in no day from "
+           << dias.constFirst().toString(Qt::ISODate).toStdString() << " to "
+           << dias.constLast().toString(Qt::ISODate).toStdString();
+}
+
 /// Lines that print something, as pdftotext finds them in order.
 QStringList comTexto(const QStringList& linhas) {
     // Lines are trimmed before they are kept, so padding spaces in the memo need not survive PDF
@@ -137,13 +161,16 @@
 TEST(PainelRastreamento, OneSupplierListsAtOnceAndEnterActsAsOk) {
     Tela t(testing_support::kMateriaPrima);
     auto& c = *t.c;
-    c.Rastreamentodelotes1Click();
+    const QList<QDate> dias = diasDurante([&] { c.Rastreamentodelotes1Click(); });
     // Lot tracking sets `Tag` to 1; the medication entry sets it to 2.
     EXPECT_EQ(c.Tag, 1);
     EXPECT_TRUE(c.PainelRastreamento->isVisible());
     // Fixed place and size on the 900×650 host the fixture sets up.
     EXPECT_EQ(c.PainelRastreamento->geometry(), QRect(144, 80, 561, 225));
-    EXPECT_EQ(t.m.DM2->Periodo.fieldByName(u"DATAINICIAL"_s).toDate(), QDate::currentDate());
+    // The period starts on the day the panel was opened, even if that day has ended since.
+    const QDate inicial = t.m.DM2->Periodo.fieldByName(u"DATAINICIAL"_s).toDate();
+    EXPECT_TRUE(dias.contains(inicial))
+        << "DATAINICIAL is " << inicial.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(c.Panel2->text(), u"Informe o lote a ser rastreado"_s);
     EXPECT_EQ(c.BitBtn13->text(), u"OK"_s);
 
@@ -268,11 +295,12 @@
     // the window's menu.
     c.conectaMenus(&lotes, &medicamentos, &matrizes, &prescritor, &tipo);
 
-    matrizes.trigger();
+    const QList<QDate> dias = diasDurante([&] { matrizes.trigger(); });
     esperaListagemCheia(c.Memo2, *c.listagemMemo2);
     QStringList l = c.Memo2->toPlainText().split(u'\n');
     ASSERT_EQ(l.size(), 9);
-    EXPECT_TRUE(l.at(1).endsWith(QDate::currentDate().toString(u"dd/MM/yy"_s)));
+    // The day of the listing is checked here, then left out of the comparison with the file.
+    EXPECT_TRUE(terminaEmUmDos(l.at(1), dias));
     QStringList esperadas = listagemEsperada("matrizes.txt");
     l.removeAt(1);
     esperadas.removeAt(1);
